The completion tests judge a run by the log and by what UT.ini holds afterwards. A run that replaces the file with identical bytes when nothing is due, or that writes it once per entry, would still pass, although one comment claims that a second run "writes nothing". Please pin down that a run with nothing due does not write the ini, and that a run with several entries due writes it once. Also cover an ini with LF line ends that lacks entries: it should be filled in its own form, and the next run should leave it alone.

The second run in AddsVoicesPlayerClassesAndSkinsInListingOrder carries the comment that it finds everything listed and writes nothing. What follows it compares the last log line and the file's contents, and neither can see a write. If CompleteUTini replaced the ini with the same bytes, both comparisons would still hold. OnlyStockFilesOrNothingDue has the same blind spot, because it runs over the plain ctx and can only tell that the outcome is unchanged.

An unneeded write is not harmless here. FileSystem::writeFile replaces the file by renaming a temporary one over it, so the ini gets a new identity and modification time, and a symbolic link at that path is replaced. The contract of CompleteUTini also says that the ini file is written once, before the entries are reported added. In the run that adds a, B and ubrowser, three separate writes would end in the same text and the same log as a single one, so the present checks accept both.

To see writes, I run the step over a FaultInjectingFileSystem that has no rule set. It passes each call on to disk, and calls(FsOp::Write) tells how many writes were asked for. Comparing modification times instead would depend on the clock resolution of the file system, and it could not tell three quick writes from one. A layer that refuses writes would suit the runs with nothing due, but not the runs that must write. Counting serves both with the same few lines, and a wrong number shows up directly in the failure message.

In the test of listing order, both runs share one layer and one RunContext, just as they share ctx today. The count is 1 after the first run and must still be 1 after the second. Because the count accumulates, the second check means that the second run added no write of its own. In the test where only stock files, a mutator, a game style and an already listed player class are present, the count must be 0.

The LF case needs a test of its own. The check just before the new test covers an LF file whose voice is already listed, so it compares the file with lfIni and never makes a new line. What is missing is an LF file that lacks entries. Its text in memory has CR LF line ends, while the new lines on disk must end as the file's first line does. If CR LF lines slipped into such a file, its line ends would be mixed.

Take iniWith({"PackA"}) with every CR erased, a voice in A.int and a skin in B.int. After the run, utini.text() must equal iniWith({"B", "A", "PackA"}) with its CR LF line ends, and the file must hold that same text with every CR erased. The write count must be 1. B stands before A because each addition goes above the earlier ones. With nothing due, as in the first test, the present checks pass whether the count is 0 or 1, and the new check passes only for 0.

For the follow-up run of the LF case, I read the file again into a fresh ServerPackageList and use a fresh RunContext. Reusing the first list would only show that the list in memory knows its own additions. Reading the bytes back shows that the LF entries just written are recognised as listed, which is what a later start of the program depends on. The last log line must then say that all extensions are already in UT.ini, the bytes must stay the same, and the count must remain 1.

The existing comparisons of log, text and contents all stay, since the count says nothing about what was written. The layer and the installation builder already offer what these checks need, so this file is enough. Its opening comment describes the fault-injecting layers only as a means to check write order and failed writes, so it also has to mention that they count writes.

@@ -3,7 +3,8 @@
  * entry to its UT.ini for each voice, player class or skin that is not yet listed, logging each
  * entry. A mutator or game style is not added. A test also compares ServerPackageList's lookup
  * with a plain line-by-line search of the text. Fault-injecting file layers check that the file is
- * written before any entry is reported added, and that a failed write reports none.
+ * written before any entry is reported added, and that a failed write reports none. The same layer
+ * counts the writes: one for all the entries of a run, none when nothing is due.
  */
 #include "serverpackages/complete_server_packages.h"
 
@@ -25,7 +26,11 @@
     ut.add("system/Mdl.int", playerClassInt());  // listed under another key
     const std::string before = readIniText(disk, ut.ini().string());
     ServerPackageList utini(before);
-    CompleteUTini(ctx, ut.folder(), utini);
+    FaultInjectingFileSystem counting(disk);  // refuses nothing, counts the calls
+    RunContext counted(counting, log);
+    CompleteUTini(counted, ut.folder(), utini);
+    // Not even the same bytes are written.
+    EXPECT_EQ(counting.calls(FsOp::Write), 0);
     // The log is one empty line, the heading, and the line saying nothing is due.
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
@@ -43,7 +48,11 @@
     ut.add("system/ubrowser.int", playerClassInt());  // not the stock spelling: an extension
     ut.add("system/Mu.int", mutatorInt());
     ServerPackageList utini(readIniText(disk, ut.ini().string()));
-    CompleteUTini(ctx, ut.folder(), utini);
+    FaultInjectingFileSystem counting(disk);  // refuses nothing, counts the calls
+    RunContext counted(counting, log);
+    CompleteUTini(counted, ut.folder(), utini);
+    // One write for the three entries together.
+    EXPECT_EQ(counting.calls(FsOp::Write), 1);
     const std::string added = " not installed as ServerPackage in UT.ini...  ...entry added";
     EXPECT_EQ(
         log.lines(),
@@ -57,7 +66,8 @@
 
     // A second run finds everything listed and writes nothing.
     log.clear();
-    CompleteUTini(ctx, ut.folder(), utini);
+    CompleteUTini(counted, ut.folder(), utini);
+    EXPECT_EQ(counting.calls(FsOp::Write), 1);  // still the first run's
     EXPECT_EQ(log.lines().back(), "  all extensions are already in UT.ini");
     EXPECT_EQ(contentsOf(ut.ini()), iniWith({"ubrowser", "B", "a", "PackA"}));
 }
@@ -73,6 +83,33 @@
     CompleteUTini(ctx, ut.folder(), utini);
     EXPECT_EQ(log.lines().back(), "  all extensions are already in UT.ini");
     EXPECT_EQ(contentsOf(ut.ini()), lfIni);
+}
+
+TEST_F(CompleteTest, AnLfOnlyIniFileIsFilledOnceInItsOwnForm) {
+    const std::string filled = iniWith({"B", "A", "PackA"});
+    std::string lfIni = iniWith({"PackA"});
+    std::string lfFilled = filled;
+    std::erase(lfIni, '\r');
+    std::erase(lfFilled, '\r');
+    Installation ut(tmp.path(), "UT", lfIni);
+    ut.add("system/A.int", voiceInt());
+    ut.add("system/B.int", skinInt());
+    FaultInjectingFileSystem counting(disk);
+    RunContext counted(counting, log);
+    ServerPackageList utini(readIniText(disk, ut.ini().string()));
+    CompleteUTini(counted, ut.folder(), utini);
+    // The text in memory has CR LF line ends; the new lines in the file end in LF as the others do.
+    EXPECT_EQ(utini.text(), filled);
+    EXPECT_EQ(contentsOf(ut.ini()), lfFilled);
+    EXPECT_EQ(counting.calls(FsOp::Write), 1);
+
+    // The next run reads the file afresh, finds both entries in it and writes nothing.
+    RunContext next(counting, log);
+    ServerPackageList again(readIniText(disk, ut.ini().string()));
+    CompleteUTini(next, ut.folder(), again);
+    EXPECT_EQ(log.lines().back(), "  all extensions are already in UT.ini");
+    EXPECT_EQ(contentsOf(ut.ini()), lfFilled);
+    EXPECT_EQ(counting.calls(FsOp::Write), 1);
 }
 
 TEST_F(CompleteTest, TheFileIsWrittenBeforeAnyEntryIsReportedAdded) {
